When the drive holding a save file is unplugged, or the network share it lies on stops answering, the file error report can give only the operating system's own words as the cause. Players need a plain Japanese explanation for these cases, followed by advice to reconnect and then open or save again, whichever they were doing. Existing explanations should keep their wording.

FileErrorText puts together the failed step, the cause and, for a save, the sentence that the save is not complete. The plain Japanese for the cause comes from kCauseTexts, and its comment says that any errno outside the table keeps the operating system's own words alone. The table is meant for causes a player can do something about. A missing device or an unreachable network belongs there, because reconnecting is something a player can do, yet ENODEV, ENXIO and the usual network errnos have no row.

Two explanations are enough. ENODEV and ENXIO mean that the device behind the file is not there, so they share a text about a disk or memory card that may have been removed. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one about the shared folder that cannot be reached. I leave ESTALE out: it can also mean that the file was replaced on the server, and a text about a lost connection would then mislead.

The advice depends on the command, since FrmMain reports failures of both FileCommand::Open and FileCommand::Save. I could write a neutral "try again" into the cause texts, but after a failed save the player should read explicitly that saving again is the next step. Listing the same errnos a second time in a switch would let the two lists drift apart. A flag in CauseText keeps the decision beside the explanation, and with a default of false the existing rows stay as they are. ReconnectText looks the errno up and returns an empty string when its row lacks the flag or when there is no row. Error number 0, which means that the file is shorter than needed, has no row either, so that report gains nothing. EIO already asks the player to check the connection, and it can equally mean a failing disk, so I do not flag it.

Take a save that fails with ENODEV, whose system text is typically "No such device". Today the cause is only those words, followed by "セーブデータの保存は完了していません。". With the change, the cause says that the disk or memory card cannot be found and may have been removed, and the report ends with "つなぎ直してから、もう一度保存してください。" after the sentence about the incomplete save. An open that fails with EHOSTDOWN gets the shared folder explanation and ends with "つなぎ直してから、もう一度開いてください。". An open that fails with ENOSPC has an unflagged row, so its report is the same as before.

A test should check one errno from each new group under both commands, including that the advice comes last in a save report. It should also check that EIO, error number 0 and an errno without a row get no advice. Saving again probably opens the file afresh by its path, which is what makes the advice work after a reconnection; that still has to be checked in the save code.

@@ -30,10 +30,14 @@
 constexpr const char* kNotPermitted =
     "このファイルへの書き込みが許可されていません。読み取り専用になっていないか確かめてください。";
 constexpr const char* kInUse = "ほかのプログラムがこのファイルを使っています。";
+constexpr const char* kUnplugged =
+    "ファイルのあるディスクやメモリーカードが見つかりません。取り外されたかもしれません。";
+constexpr const char* kNoNetwork = "ファイルのある共有フォルダーにネットワークでつながりません。";
 
 struct CauseText {
     int error;
     const char* text;
+    bool reconnect = false;  // trying again helps once the disk or the network is back
 };
 
 // The causes a player can do something about; any other keeps the operating system's own words alone.
@@ -48,7 +52,28 @@
     {EBUSY, kInUse},
     {ETXTBSY, kInUse},
     {EISDIR, "ファイルではなくフォルダーです。"},
+    {ENODEV, kUnplugged, true},
+    {ENXIO, kUnplugged, true},
+    {ENOTCONN, kNoNetwork, true},
+    {ETIMEDOUT, kNoNetwork, true},
+    {EHOSTDOWN, kNoNetwork, true},
+    {EHOSTUNREACH, kNoNetwork, true},
+    {ENETDOWN, kNoNetwork, true},
+    {ENETUNREACH, kNoNetwork, true},
 };
+
+// The last line of the report when reconnecting the disk or the network helps; empty otherwise.
+QString ReconnectText(int number, FileCommand command)
+{
+    for (const CauseText& cause : kCauseTexts) {
+        if (cause.error != number || !cause.reconnect)
+            continue;
+        if (command == FileCommand::Save)
+            return QStringLiteral("\nつなぎ直してから、もう一度保存してください。");
+        return QStringLiteral("\nつなぎ直してから、もう一度開いてください。");
+    }
+    return QString();
+}
 
 // A failure without an error number: the file is shorter than the transfer needs.
 constexpr const char* kCutShort =
@@ -80,6 +105,7 @@
     QString text = step + QLatin1Char('\n') + CauseOf(error);
     if (command == FileCommand::Save)
         text += QStringLiteral("\nセーブデータの保存は完了していません。");
+    text += ReconnectText(error.ErrorNumber(), command);
     return text;
 }
 
